The step of a contact point is hard to follow. The rules for slope push, object contact, integration, sticking, kick and friction are worked out in the middle of code that overwrites the point's state, and the answers for a point without an owner are scattered among them. The slope push also asks the owner's mean velocity and the surface value on level ground, where it can never push. Make each of these rules readable on its own, with those questions asked only when a push is possible. Positions, velocities, forces and ground flags must come out the same.

The step of a contact point is a short chain of physical rules, but today each rule is spelled out inside the member function that also stores its result. In `Integrate`, the removal of the force pressing into a touched object changes `m_force` in place, and the trapezoidal step goes through a local named `old` because `m_velocity` is overwritten halfway through the formula. A reader has to track which value a member holds at each line before the rule itself becomes clear.

The slope push has a more concrete defect. `ApplyGroundForce` tests the whole normal with `IsZero`, and the normal of level ground is (0, 1, 0), which is not zero. So the function reads `SurfaceParam`, asks the owner for `GetMeanContactVelocity`, scales the vector, and only then sets `f.y` to zero. On level ground nothing is left to apply after that.

With a normal of (0, 1, 0) and a product `k` of 0.5, the present lines compute `f` as (0, 0.5, 0), clear its `y`, find zero and apply nothing. The new lines take the horizontal part first, get (0, 0, 0) and return before they ask anything. The outcome for the point is the same, and the mean velocity, which probably means a loop over all the owner's points, is not computed for every grounded point on a flat road.

On a slope the two versions agree as well. With a normal of (0.6, 0.8, 0), the same `k` of 0.5 and a slow owner, the present lines scale to (0.3, 0.4, 0) and then drop the height. The new lines drop the height first and scale (0.6, 0, 0) to (0.3, 0, 0). Each component is multiplied separately, so the order cannot affect `x` or `z`. When the owner is above `kSlopeSpeed`, the push is dropped in both, but the surface value is no longer read.

My approach is to put the rules in small functions in an unnamed namespace before the members. They take values, return a result and never write to the point. The member functions keep deciding when a rule applies and keep storing the result. Private member functions would be the other obvious choice, but they need declarations in the header, and they could still reach every member, so their signatures would not show what a rule depends on.

I also leave the existing member functions in place with their signatures. `ApplyGroundForce` and `ApplyFriction` are virtual, and the wheel contact point has its own use of the slope push value and the ground force factor, so the step must still go through these virtual calls. For the same reason the normal passed to `ApplyGroundForce` keeps its clamp against a negative `y`, even though the base version only uses the horizontal part. `m_groundNormal` still stores the normal before that clamp.

For the object contact, `WithoutPushInto` returns the force unchanged unless its dot product with `n` is negative. A force of (0, -3, 0) against (0, 1, 0) gives -3 and therefore a zero force, as now. The pinned test must still run when the force does not press into the object, because the present condition on `FindContactOfOther` is independent of `d`. I therefore call `IsPinned` right after the force is stored, whatever the dot product was.

Integration becomes `Advance`, which takes a `Motion` and returns the next one. From rest, with a force of (2, 0, 0) and a `dt` of 1, it returns a velocity of (2, 0, 0) and a move of 1 along `x`, the same as the present lines. The previous velocity is saved before `Advance` is called, so `RevertPosition` still finds the speed from before the step. It is also saved after the pinned case has cleared the velocity, as it is now.

The ground query has two branches that both fill `height`, and one of them copies it back into the cache. It is simpler to refresh the cache when `x` or `z` differs and then always read the height from it. The comparison stays exact, without a tolerance. The sink is subtracted from the returned height only, so the cache continues to hold the raw terrain height, and a change of the sink takes effect without a new terrain query.

In `ResolveGround` I combine the two assignments to `m_onGround` into one condition. `IsBelowGround` must come first, because it fills the `height` that `SticksToGround` then reads, and the short-circuit operator guarantees that order. The bounds stay as they are: a `y` force of exactly zero still allows sticking, while a position exactly at the top of the stick range does not stick.

The kick has an ordering detail that I must not disturb. The owner counts the points whose flag is set at that moment, and the leaving point has already cleared its own flag when `LeaveGround` runs. With 5 points and 3 still grounded the share is 0.6, so the speed is 0.6 times `kKickSpeed`. An owner with no points, a missing owner, or a rise not above `kKickHeight` all still give a vertical speed of zero.

Friction contains a check that cannot fire. A point whose horizontal speed is below `kStopSpeed` has already returned, so the horizontal velocity is not zero when the `IsZero` test is reached, and the normalisation is safe without it. For a grounded point with velocity (3, 0, 4) and a coefficient of 0.5, the length is 5 and the force is (-0.3, 0, -0.4), up to float rounding, both before and after. Without an owner the coefficient is zero, but `ApplyForce` is still called, which matters because it also refreshes `m_lastForce`.

Gathering the owner questions in functions that accept a null pointer puts the ownerless answers next to the rules: no sink, no kick, no speed limit for the slope push and no friction. `IsPinned` takes a reference instead, because it is only reached after a contact was found through an existing owner. This makes the difference between an optional and a required owner visible in the signatures.

The existing tests for the step should pass unchanged, since every stored value is meant to stay the same. One new check is worth having: an owner double that counts calls to `GetMeanContactVelocity`, with a grounded point on level ground, should see none during an update. A second check on a slope should pin the push below `kSlopeSpeed` and its absence above it. The pinned case with a force pointing away from the object also deserves a test, because it would be the easiest rule to break by nesting the two conditions.

@@ -5,6 +5,7 @@
  * lets it leave, and zeroes the force. The owner supplies friction, sinking and the contacts its
  * recorder kept, which can cancel force into another object or stop the point. Position, velocity
  * and the last ground sample each keep one earlier value, for reverting and for caching.
+ * The rules of a step are free functions that only compute; the member functions store the results.
  */
 #include "world/ContactPoint.h"
 
@@ -15,6 +16,86 @@
 #include <algorithm>
 
 namespace zentrix {
+
+namespace {
+
+// Velocity and position of the point mass.
+struct Motion {
+    CVector velocity;
+    CVector position;
+};
+
+// The part of v in the ground plane.
+CVector Horizontal(CVector v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// The normal with a negative y raised to zero.
+CVector WithoutDownwardPart(CVector normal) {
+    if (normal.y < 0.0f)
+        normal.y = 0.0f;
+    return normal;
+}
+
+// The force without the part along a unit n that presses against n. For example, force (0, -3, 0)
+// against n = (0, 1, 0) gives d = -3, and the result is zero.
+CVector WithoutPushInto(CVector force, CVector n) {
+    const float d = force.Dot(n);
+    return d < 0.0f ? force - n * d : force;
+}
+
+// Whether the object touched along n is itself held up by the track against the point.
+bool IsPinned(const IContactOwner& owner, CVector n) {
+    CVector m;
+    return owner.FindContactOfOther(CContactPoint::kObjectContact, CContactPoint::kTrackContact, m) &&
+           m.Dot(n) >= 0.0f;
+}
+
+// Trapezoidal step of a unit mass: from rest with force (2, 0, 0) and dt 1, velocity becomes
+// (2, 0, 0) and the point moves 1.
+Motion Advance(const Motion& start, CVector force, float dt) {
+    Motion end;
+    end.velocity = start.velocity + force * dt;
+    end.position = start.position + (start.velocity + end.velocity) * (0.5f * dt);
+    return end;
+}
+
+// How far below the terrain the owner's points rest; 0 without an owner.
+float GroundSink(const IContactOwner* owner) {
+    return owner ? owner->GetGroundSink() : 0.0f;
+}
+
+// A point just above the ground with nothing lifting it sticks to the ground.
+bool SticksToGround(float y, float height, float lift, float dt) {
+    return lift <= 0.0f && y < height + CContactPoint::kStickHeight * dt;
+}
+
+// The upward speed of a kick, by the share of the owner's points on the ground now. For example, 5
+// points with 3 grounded give 0.6 times kKickSpeed; no owner, or one with no points, gives none.
+float KickVelocity(const IContactOwner* owner) {
+    const std::uint32_t count = owner ? owner->GetContactCount() : 0;
+    if (count == 0)
+        return 0.0f;
+    const float grounded = static_cast<float>(owner->CountGroundedContacts()) / count;
+    return CContactPoint::kKickSpeed * grounded;
+}
+
+// Whether the owner moves too fast to feel a slope; never without an owner.
+bool IsTooFastForSlope(const IContactOwner* owner) {
+    return owner && owner->GetMeanContactVelocity().Length() > CContactPoint::kSlopeSpeed;
+}
+
+// A unit force against horizontal motion, scaled by the owner's coefficient; without an owner it is
+// zero. The horizontal velocity must not be zero.
+CVector FrictionAgainst(CVector velocity, const IContactOwner* owner) {
+    CVector f = Horizontal(velocity * -1.0f);
+    f.Normalise();
+    f *= owner ? owner->GetFrictionCoefficient() : 0.0f;
+    return f;
+}
+
+} // namespace
 
 CContactPoint::CContactPoint() = default;
 
@@ -84,12 +165,9 @@
 
 void CContactPoint::Update(std::uint32_t ms) {
     if (m_onGround) {
-        CVector normal = GetGroundNormal(m_position.x, m_position.z);
-        m_groundNormal = normal;
-        // The unclamped normal is stored; the push uses only its horizontal part.
-        if (normal.y < 0.0f)
-            normal.y = 0.0f;
-        ApplyGroundForce(normal);
+        // The unclamped normal is stored; the push gets the clamped one.
+        m_groundNormal = GetGroundNormal(m_position.x, m_position.z);
+        ApplyGroundForce(WithoutDownwardPart(m_groundNormal));
     }
     ApplyFriction();
     ApplyForce(CForce(m_constantForce, CForce::kExternal));
@@ -103,49 +181,37 @@
     CVector n;
     if (m_owner && m_owner->FindContact(kObjectContact, n)) {
         // Nothing pushes into what the owner touches.
-        const float d = m_force.Dot(n);
-        // For example, force (0, -3, 0) against n = (0, 1, 0) gives d = -3, and the force becomes
-        // zero. The part along a unit n is removed.
-        if (d < 0.0f)
-            m_force -= n * d;
+        m_force = WithoutPushInto(m_force, n);
         // Pressed between that object and what holds it up: the point stops.
-        CVector m;
-        if (m_owner->FindContactOfOther(kObjectContact, kTrackContact, m) && m.Dot(n) >= 0.0f) {
+        if (IsPinned(*m_owner, n)) {
             m_force.Zero();
             m_velocity.Zero();
         }
     }
     // Saved for RevertPosition.
     m_previousVelocity = m_velocity;
-    const CVector old = m_velocity;
-    m_velocity = old + m_force * dt;
-    // Trapezoidal step: from rest with force (2, 0, 0) and dt 1, velocity becomes (2, 0, 0) and
-    // the point moves 1.
-    m_position += (old + m_velocity) * (0.5f * dt);
+    const Motion end = Advance({m_velocity, m_position}, m_force, dt);
+    m_velocity = end.velocity;
+    m_position = end.position;
 }
 
 bool CContactPoint::IsBelowGround(float& height) {
     // An exact x and z match reuses the cached height. The sink is applied afterwards, so the
     // cache holds the raw terrain height.
-    if (m_groundSample.x == m_position.x && m_groundSample.z == m_position.z) {
-        height = m_groundHeight;
-    } else {
-        height = GetGroundHeight(m_position.x, m_position.z, nullptr);
+    const bool cached = m_groundSample.x == m_position.x && m_groundSample.z == m_position.z;
+    if (!cached) {
+        m_groundHeight = GetGroundHeight(m_position.x, m_position.z, nullptr);
         m_groundSample = m_position;
-        m_groundHeight = height;
-    }
-    if (m_owner)
-        height -= m_owner->GetGroundSink();
+    }
+    height = m_groundHeight - GroundSink(m_owner);
     return m_position.y < height;
 }
 
 void CContactPoint::ResolveGround(float dt) {
     m_wasOnGround = m_onGround;
     float height = 0.0f;
-    m_onGround = IsBelowGround(height);
-    // A point just above the ground with nothing lifting it sticks to the ground.
-    if (!m_onGround && m_force.y <= 0.0f && m_position.y < height + kStickHeight * dt)
-        m_onGround = true;
+    // IsBelowGround comes first: it gives the height that the second test reads.
+    m_onGround = IsBelowGround(height) || SticksToGround(m_position.y, height, m_force.y, dt);
     if (m_onGround) {
         // The height already includes the owner's sink, so a sinking object's points rest below
         // the terrain.
@@ -160,49 +226,37 @@
     // Acts only on the tick the point leaves the ground.
     if (!m_wasOnGround)
         return;
-    m_velocity.y = 0.0f;
-    if (m_position.y - height > kKickHeight && m_owner) {
-        const std::uint32_t count = m_owner->GetContactCount();
-        // For example, 5 points with 3 grounded give a kick of 0.6 times kKickSpeed; an owner with
-        // no points gives none.
-        const float grounded = count ? static_cast<float>(m_owner->CountGroundedContacts()) / count : 0.0f;
-        m_velocity.y = kKickSpeed * grounded;
-    }
+    // This point's own flag is already cleared, so the kick does not count it as grounded.
+    const bool kicked = m_position.y - height > kKickHeight;
+    m_velocity.y = kicked ? KickVelocity(m_owner) : 0.0f;
 }
 
 void CContactPoint::ApplyGroundForce(CVector normal) {
-    CVector f = normal;
-    if (!f.IsZero()) {
-        const float k = m_groundForceFactor * SurfaceParam(ITopographyWorld::kSurfaceSlopePush);
-        // Above kSlopeSpeed the slope push is dropped entirely.
-        const bool fast = m_owner && m_owner->GetMeanContactVelocity().Length() > kSlopeSpeed;
-        f = fast ? CVector() : f * k;
-    }
     // Only the horizontal part pushes: a slow object slides down a slope.
-    f.y = 0.0f;
-    if (!f.IsZero())
-        ApplyForce(CForce(f, CForce::kExternal));
+    const CVector downhill = Horizontal(normal);
+    // Level ground has no such part, so neither the owner nor the surface is asked there.
+    if (downhill.IsZero())
+        return;
+    // Above kSlopeSpeed the slope push is dropped entirely.
+    if (IsTooFastForSlope(m_owner))
+        return;
+    const float k = m_groundForceFactor * SurfaceParam(ITopographyWorld::kSurfaceSlopePush);
+    const CVector push = downhill * k;
+    if (!push.IsZero())
+        ApplyForce(CForce(push, CForce::kExternal));
 }
 
 void CContactPoint::ApplyFriction() {
-    const CVector horizontal(m_velocity.x, 0.0f, m_velocity.z);
     // Checked before the ground test, so an airborne point also loses slow horizontal motion.
-    if (horizontal.Length() < kStopSpeed) {
+    if (Horizontal(m_velocity).Length() < kStopSpeed) {
         m_velocity.x = 0.0f;
         m_velocity.z = 0.0f;
         return;
     }
     if (!m_onGround)
         return;
-    CVector f = m_velocity * -1.0f;
-    f.y = 0.0f;
-    if (f.IsZero())
-        return;
-    f.Normalise();
-    // A unit force against horizontal motion, scaled by the owner's coefficient; without an owner
-    // it is zero.
-    f *= m_owner ? m_owner->GetFrictionCoefficient() : 0.0f;
-    ApplyForce(CForce(f, CForce::kFriction));
+    // The stop test above leaves only a horizontal velocity that is not zero.
+    ApplyForce(CForce(FrictionAgainst(m_velocity, m_owner), CForce::kFriction));
 }
 
 void CContactPoint::SortSamples(ContactSample* samples, std::uint32_t count, int mode) {
